The daemon exists to serve many scanners at once, yet no process test keeps the sessions of two devices open together. A mistake that mixes their data, or that closes a neighbour when one session ends, could pass unnoticed. Extend the tests so that other devices are connected while dev1 is used, taken over by a second connection, closed by its scanner, ended by its process or timed out for idleness. Also check that a second device gets its own program copy and its own log files. The existing expectations for dev1 must stay as strict as they are.

The take-over test opens two connections from 127.0.0.2, and both belong to dev1. It proves that the first session ends and that the second one answers, but it says nothing about who else is affected. If the daemon reacted to a second connection by resetting every session it holds, this test would still pass. The test for a session that ends with its scanner or its process has the same limit, because dev1 is the only device connected in it.

That matters because ending a session is exactly where a daemon with shared state goes wrong. Each device has its own descriptors and its own scanner process, and a clean-up that picks the wrong one closes somebody else's connection. I therefore want a second device connected while dev1's session ends, and I want to see afterwards that the second device still works.

The other half of the need is data. With one session open, bytes cannot go to the wrong scanner. With several open, an echo could arrive on the wrong connection as well as on the right one. The checks must therefore compare everything that a scanner has received, and finding the expected text somewhere in it is not enough.

For that I add a small helper to the fixture, `expectEcho`. It clears the received text, sends a line, waits for that line followed by a line feed, and then compares the whole received text with it. Clearing only empties the peer's own string. Bytes that are still unread in the socket are read together with the echo and make the comparison fail. A `SCOPED_TRACE` names the text that was sent, since a failure inside a helper otherwise points at the helper's line only.

The take-over test gives a concrete example. The second scanner sends "still here", and the neighbour then sends "still here too". In a correct daemon the neighbour receives "still here too\n" and nothing else. If dev1's echo also leaked to the neighbour, it would hold "still here\nstill here too\n". A bare `waitFor` would accept that text, while the equality check refuses it. The present lines cannot notice the leak, because no neighbour is connected.

In that test I connect the neighbour after the first dev1 scanner and before the second one. The list returned by `started` is in start order, so dev1's first process stays at index 0, the neighbour is at index 1, and the expected count goes from 2 to 3. The count is still exact, so the check is as strict as before. I also assert that the process at index 1 is alive, because a neighbour whose process had been restarted or killed should be reported directly.

I choose dev2 at 127.0.0.4 as the neighbour, although dev10 is configured too. The log searches look for texts such as "The scanner program terminated for device: dev1", and the same line about dev10 would satisfy that search. With dev10 as the neighbour, an existing check could pass for the wrong device. With dev2 this cannot happen. Its device type is Simulated, so its greeting is expected through `argsLine("dev2", "Simulated")`.

The session-end test needs the neighbour to outlive the inner block, so I open it before that block. The start order then puts the neighbour at index 0 and dev1's process at index 1, and the count after the close is 2 where it is 1 today. I read the list once into a local variable and use it for both checks. The neighbour is tested twice, once after the scanner has closed its connection and once after the process has ended on "exit". These are two different ways for a session to end, and they probably take different paths in the daemon.

dev10 still has a use in a test of plain relaying. There I connect dev1, dev2 and dev10 and send to all three before I read any echo, so the three exchanges overlap. Each scanner must then hold only its own line. dev10 is worth including because its name begins with dev1, and a lookup by prefix would confuse the two. I use `drain` for the final comparison, since it keeps reading until the connection has been quiet for a while and so also catches a stray copy that arrives late.

The idle limit deserves a test of its own. The device class keeps the time since the last input per device, so one busy scanner must neither keep an idle one open nor be closed with it. I set the limit to 3 seconds with two relay threads, let dev2 exchange a line about twice a second, and leave dev1 silent after its greeting. dev1 must be closed within the usual waiting time, and dev2 must answer afterwards.

In that test dev2 connects before dev1. When dev1 reaches its limit, dev2's session is therefore older than the limit, and only its input can have kept it open. Each round waits for dev2's echo before the next line is sent, because two inputs that the daemon read together would probably come back as a single line. I do not assert a lower time bound here, since dev1's count may begin before its greeting arrives. What this test pins down is which device times out, so it looks for the time-out line of dev1 and for the absence of one for dev2.

Two more places make a claim per device while they look at only one. The configured program is run as a copy whose name ends in `_dev1`, and one device cannot show that the suffix follows the device. Connecting dev2 there must produce a copy that ends in `_dev2` and an Execing line that names it. dev1 must still echo afterwards, so making the second copy may not disturb the first.

The same applies to the log files. With `thread_log_files` and `device_log_files` set to "yes", dev2 must get its own debug file and its own thread file, and dev1's thread file must not mention dev2's thread. I exchange a line with dev2 before reading the files, as the test already does for dev1, so that dev2's relay thread is known to be running. The checks on the main log come after this and therefore cover both sessions, which makes them slightly stronger.

I considered putting the neighbour into the fixture so that every test had one. That would change the process counts and the log content of tests that have nothing to do with it, and the tests with a fixed `scanner_process_port` probably cannot serve two processes at once. Opening the neighbour only where it proves something keeps each test readable. What remains to be checked by running is the extra time, which should come mostly from the idle test and from the quiet periods that `drain` waits for.

@@ -112,6 +112,15 @@
   std::string argsLine(const std::string& device, const std::string& type = "Generic") {
     return "args: " + tree.dir.path() + " " + tree.settingsPath() + " " + device + " plant " + type + "\r\n";
   }
+  // Sends one line and expects its echo and nothing else. Bytes of another session that wait unread
+  // in the socket come out together with the echo and fail the comparison.
+  void expectEcho(Scanner& scanner, const std::string& text) {
+    SCOPED_TRACE("echo of " + text);
+    scanner.clear();
+    scanner.send(text);
+    EXPECT_TRUE(scanner.waitFor(text + "\n"));
+    EXPECT_EQ(scanner.received(), text + "\n");
+  }
 
   DaemonTree tree;
   // Declared after tree, so tree is already built when this initializer asks it for a path.
@@ -150,6 +159,30 @@
   EXPECT_NE(text.find("Emulator Thread Started for Device : dev1"), std::string::npos);
 }
 
+// Three devices at once. dev10 is among them because its name starts with dev1.
+TEST_F(TorvendProcessTest, DevicesAreServedSideBySide) {
+  start();
+  Scanner one("127.0.0.2", port);
+  Scanner two("127.0.0.4", port);
+  Scanner ten("127.0.0.5", port);
+  ASSERT_TRUE(one.waitFor(argsLine("dev1")));
+  ASSERT_TRUE(two.waitFor(argsLine("dev2", "Simulated")));
+  ASSERT_TRUE(ten.waitFor(argsLine("dev10")));
+
+  const std::vector<std::pair<Scanner*, std::string>> sessions = {
+      {&one, "from dev1"}, {&two, "from dev2"}, {&ten, "from dev10"}};
+  // Every line is sent before the first echo is read, so the exchanges overlap.
+  for (const auto& [scanner, text] : sessions) {
+    scanner->clear();
+    scanner->send(text);
+  }
+  for (const auto& [scanner, text] : sessions) {
+    EXPECT_TRUE(scanner->waitFor(text + "\n")) << text;
+    // drain also catches a line of another device that arrives late.
+    EXPECT_EQ(scanner->drain(), text + "\n");
+  }
+}
+
 TEST_F(TorvendProcessTest, UnlistedAddressIsAskedForItsName) {
   start();
   Scanner named("127.0.0.3", port);
@@ -179,29 +212,42 @@
   start();
   Scanner first("127.0.0.2", port);
   ASSERT_TRUE(first.waitFor(argsLine("dev1")));
+  // dev2 is connected during the take-over of dev1 and must not be affected by it.
+  Scanner neighbour("127.0.0.4", port);
+  ASSERT_TRUE(neighbour.waitFor(argsLine("dev2", "Simulated")));
   // A second connection from the same address must end the first session and its process, while
   // the new session keeps working.
   Scanner second("127.0.0.2", port);
   ASSERT_TRUE(second.waitFor(argsLine("dev1")));
   EXPECT_TRUE(first.waitForEnd());
+  // In start order: dev1's first process, dev2's, dev1's second.
   auto processes = started();
-  ASSERT_EQ(processes.size(), 2u);
+  ASSERT_EQ(processes.size(), 3u);
   EXPECT_TRUE(eventually([&] { return !processAlive(processes[0].first); }));
+  EXPECT_TRUE(processAlive(processes[1].first));
   second.send("still here");
   EXPECT_TRUE(second.waitFor("still here\n"));
+  expectEcho(neighbour, "still here too");
 }
 
 TEST_F(TorvendProcessTest, SessionEndsWithTheScannerOrTheProcess) {
   start();
+  // dev2 stays connected while dev1's sessions end. It is not dev10, whose log lines would also
+  // match the searches for dev1 below.
+  Scanner neighbour("127.0.0.4", port);
+  ASSERT_TRUE(neighbour.waitFor(argsLine("dev2", "Simulated")));
   {
     Scanner scanner("127.0.0.2", port);
     ASSERT_TRUE(scanner.waitFor(argsLine("dev1")));
     // Closing from the scanner side must end the process and log the termination.
     scanner.close();
   }
-  ASSERT_EQ(started().size(), 1u);
-  EXPECT_TRUE(eventually([&] { return !processAlive(started()[0].first); }));
+  // In start order: dev2's process, then dev1's.
+  auto processes = started();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_TRUE(eventually([&] { return !processAlive(processes[1].first); }));
   EXPECT_NE(log().find("Terminating the connection to device: dev1"), std::string::npos);
+  expectEcho(neighbour, "after the close");
 
   Scanner scanner("127.0.0.2", port);
   ASSERT_TRUE(scanner.waitFor(argsLine("dev1")));
@@ -210,6 +256,8 @@
   EXPECT_TRUE(scanner.waitForEnd());
   EXPECT_TRUE(eventually(
       [&] { return log().find("The scanner program terminated for device: dev1") != std::string::npos; }));
+  expectEcho(neighbour, "after the end");
+  EXPECT_TRUE(processAlive(processes[0].first));
 }
 
 TEST_F(TorvendProcessTest, IdleTimeOutClosesTheSession) {
@@ -226,6 +274,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 2700ms);
   EXPECT_NE(log().find("dev1 timed out. Closing the scanner program"), std::string::npos);
   EXPECT_TRUE(eventually([&] { return !processAlive(started()[0].first); }));
+}
+
+// Input on one device must neither keep another one open nor let itself be closed with it.
+TEST_F(TorvendProcessTest, IdleTimeOutIsCountedPerDevice) {
+  tree.settings["emulator_conn_time_out"] = "3";
+  tree.settings["emulator_thread_count"] = "2";
+  start();
+  // The busy session is the older one, so it has passed the limit when the idle one ends.
+  Scanner busy("127.0.0.4", port);
+  ASSERT_TRUE(busy.waitFor(argsLine("dev2", "Simulated")));
+  Scanner idle("127.0.0.2", port);
+  ASSERT_TRUE(idle.waitFor(argsLine("dev1")));
+  bool idleEnded = false;
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!idleEnded && std::chrono::steady_clock::now() < deadline) {
+    expectEcho(busy, "z");
+    idleEnded = idle.waitForEnd(500ms);
+  }
+  EXPECT_TRUE(idleEnded);
+  expectEcho(busy, "z");
+  EXPECT_TRUE(eventually([&] {
+    return log().find("dev1 timed out. Closing the scanner program") != std::string::npos;
+  }));
+  EXPECT_EQ(log().find("dev2 timed out"), std::string::npos);
 }
 
 TEST_F(TorvendProcessTest, SocketChannelToTheScannerProcess) {
@@ -288,6 +360,13 @@
   EXPECT_TRUE(scanner.waitFor(argsLine("dev1")));
   EXPECT_TRUE(std::filesystem::exists(fake + "_dev1"));
   EXPECT_NE(log().find("Execing: " + fake + "_dev1  " + tree.dir.path()), std::string::npos);
+
+  // A second device of the environment runs a copy of its own beside the first.
+  Scanner other("127.0.0.4", port);
+  ASSERT_TRUE(other.waitFor(argsLine("dev2", "Simulated")));
+  EXPECT_TRUE(std::filesystem::exists(fake + "_dev2"));
+  EXPECT_NE(log().find("Execing: " + fake + "_dev2  " + tree.dir.path()), std::string::npos);
+  expectEcho(scanner, "ABC");
 }
 
 TEST_F(TorvendProcessTest, LogLevelsAndFilesFollowTheSettings) {
@@ -305,6 +384,15 @@
   EXPECT_NE(listener.find("| Connected to device IP: 127.0.0.2\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(tree.dir.file("dev1_debug.log")));
   EXPECT_NE(readFile(tree.dir.file("EmulatorThreaddev1.log")).find("EmulatorThread dev1 Started"),
+            std::string::npos);
+  // A second device gets files of its own, and its thread writes nothing into dev1's.
+  Scanner other("127.0.0.4", port);
+  ASSERT_TRUE(other.waitFor(argsLine("dev2", "Simulated")));
+  expectEcho(other, "x");
+  EXPECT_TRUE(std::filesystem::exists(tree.dir.file("dev2_debug.log")));
+  EXPECT_NE(readFile(tree.dir.file("EmulatorThreaddev2.log")).find("EmulatorThread dev2 Started"),
+            std::string::npos);
+  EXPECT_EQ(readFile(tree.dir.file("EmulatorThreaddev1.log")).find("EmulatorThread dev2"),
             std::string::npos);
   std::string text = log();
   EXPECT_EQ(text.find("Connected to device IP"), std::string::npos);  // a thread's lines are in its own file
